In `SélecteurClicDroit`, the label rules that follow the two resistance rules are spread over two tables, two almost identical loops and two separate `if` tests. A member called `préfixe` sometimes holds a whole label. Make these rules readable in one place, in the order they are tried, with each one saying how it compares its text. Every label and column must keep opening what it opens today.

After the two resistance rules, `SélecteurClicDroit` runs through three mechanisms that do the same job. A loop over `préfixes` calls `commencePar`, a second loop over `exacts` uses `==`, and two `if` statements test the « Surface de menuiserie » and « Surface de vitrage » prefixes. Each of them pairs a text with a selector and returns at the first match. Because both tables share the `Règle` struct, its `préfixe` member contains a complete label in `exacts`, and a comment has to warn about that. To follow the order of the rules, a reader has to put the three mechanisms back together.

The only real difference between these rules is whether the label must equal the text or just start with it. I make that a property of the rule: `préfixe` becomes `texte`, and a new `exact` member defaults to false. The prefix entries therefore stay as they are written, and the four window labels state `true`. One table and one loop then cover all twelve rules. I could keep two tables and move the loop into a helper, but the order would still be split and the surface rules would still need a home. I leave the resistance rules outside the table, because they also depend on `colonne9` and a column condition would be empty for every other entry.

Using prefixes everywhere would be wrong. The Ug and Uc labels both begin with « Coefficient surfaciq », so a rule of that length could not separate them, and even a full-length prefix would start accepting labels with extra text. Conversely, « Surface de vitrage » has to stay a prefix, because `ExtraitRCLROV` appends ratios to that label. I keep the entries in their present sequence: the six 20-character prefixes, the four whole labels, then the two surfaces. The comment about 20 characters must now refer to the first six entries only, since the surface texts have other lengths.

Take « Surface de vitrage 0,7 » in column 6. Today it falls through both loops and the last `if` returns `AideSurfaceVitrage`; with the single table, the last entry matches by prefix and returns the same selector. Now take « Coefficient surfacique du coffre (Uc) : » with a trailing space, also in column 6. Today it fails the `==` test and reaches `Catalogue`. With `exact` set, it still fails the comparison and still reaches `Catalogue`. An empty label also gets there, because it equals no whole label and is shorter than every prefix.

The right-click handler passes the row's label and the column, and uses the result for both the focus and the message, so a changed match would show up directly in the interface. Tests should pin down each of the twelve selectors, a whole label with one extra character, and the glazing surface label with text appended. The exact labels deserve the most attention, because leaving out `true` on one of them would compile and would silently turn it into a prefix rule.

@@ -30,42 +30,35 @@
         return S::RésistanceSortie;
     if (colonne9 && commencePar(L, QStringLiteral("Résistance d'entrée ")))
         return S::RésistanceEntrée;
-    // The `préfixe` member holds the start of a label in the first table and a whole label in the
-    // second.
     struct Règle {
-        const char* préfixe;
+        const char* texte;
         S sélecteur;
+        bool exact = false; // true: the label equals `texte`; false: it starts with `texte`
     };
-    // Each entry is exactly 20 characters long, counted after UTF-8 decoding, and some stop in the
+    // The first six have exactly 20 characters, counted after UTF-8 decoding, and some stop in the
     // middle of a word. A final space counts too.
-    static const Règle préfixes[] = {
+    static const Règle règles[] = {
         {"Aire du plancher en ", S::MessageAire},
         {"Périmètre du planche", S::MessagePérimètre},
         {"Epai. mur sup., tout", S::MessageÉpaisseurMur},
         {"Conductivité thermiq", S::ConductivitéSol},
         {"Composition du planc", S::MessageComposition},
         {"Coefficient des prof", S::ProfilsMenuiserie},
+        // Whole labels, because the Ug and Uc labels share their first 20 characters,
+        // « Coefficient surfaciq ». One extra character is enough to miss the rule.
+        {"Coefficient surfacique du vitrage (Ug) :", S::VitrageUg, true},
+        {"Coefficient linéique du vitrage (psi-g) :", S::VitragePsi, true},
+        {"Résistance additionnelle volets (R) :", S::VoletsR, true},
+        {"Coefficient surfacique du coffre (Uc) :", S::CoffreUc, true},
+        {"Surface de menuiserie", S::AideSurfaceMenuiserie},
+        // A prefix still matches once `ExtraitRCLROV` has added the ratios to the label's end.
+        {"Surface de vitrage", S::AideSurfaceVitrage},
     };
-    for (const Règle& r : préfixes)
-        if (commencePar(L, QString::fromUtf8(r.préfixe)))
+    for (const Règle& r : règles) {
+        const QString texte = QString::fromUtf8(r.texte);
+        if (r.exact ? L == texte : commencePar(L, texte))
             return r.sélecteur;
-    // Whole labels are compared here because the Ug and Uc labels share their first 20 characters,
-    // « Coefficient surfaciq ». One extra character is enough to miss the rule.
-    static const Règle exacts[] = {
-        {"Coefficient surfacique du vitrage (Ug) :", S::VitrageUg},
-        {"Coefficient linéique du vitrage (psi-g) :", S::VitragePsi},
-        {"Résistance additionnelle volets (R) :", S::VoletsR},
-        {"Coefficient surfacique du coffre (Uc) :", S::CoffreUc},
-    };
-    for (const Règle& r : exacts)
-        if (L == QString::fromUtf8(r.préfixe))
-            return r.sélecteur;
-    if (commencePar(L, QStringLiteral("Surface de menuiserie")))
-        return S::AideSurfaceMenuiserie;
-    // A prefix test still recognises the label once `ExtraitRCLROV` has added the ratios to its
-    // end.
-    if (commencePar(L, QStringLiteral("Surface de vitrage")))
-        return S::AideSurfaceVitrage;
+    }
     // An empty label matches no rule above, so in column 6 it also opens the catalogue.
     if (C == ColonneU::Composant)
         return S::Catalogue;
